In the command dialog, Up and Down are awkward to use for recalling commands. Changing direction shows the same command a second time, text typed before the first key press is lost, and blank commands take up places in the history. Changing direction should move to the neighbouring command at once. If text has been typed, recall should offer the commands that begin with it, ignoring case, and come back round to that text. Editing the entry or finishing a command should start recall afresh. Blank commands should not be remembered. Recall from an empty entry should keep its present order and wrap-around.

The history is a list of commands, newest first, with a single iterator, g_cursor, beside it. HistoryKey uses that iterator differently for the two keys. Up displays the entry at g_cursor and then moves g_cursor one older, so afterwards the cursor points at the next command to show. Down moves first and displays second, so afterwards the cursor points at the command on display. Each key is consistent with itself, but the two disagree about what the cursor means.

The disagreement shows as soon as the direction changes. Suppose a, b and c are entered in that order, so the list holds c, b, a. Up shows c and leaves the cursor on b, and a second Up shows b and leaves it on a. Down then steps from a back to b and shows b again, although b is already in the entry. Only a second Down reaches c. The reverse order has the same fault: a first Down shows a, and the Up after it shows a once more.

The second problem is the entry's own text. HistoryKey calls VwSetDlgItemText without reading what is there, so a half-typed command is overwritten by the first key press and cannot be recovered. The typed text would also be a useful hint about which command is wanted, and the present code ignores it. In a long session the only way to a command in the middle of the list is to pass every newer one or every older one.

I want one meaning for the position: it is the index of the text now in the entry. Up adds one and Down subtracts one, both wrapping round. A change of direction then always lands on the neighbour. Before the first key press nothing from the history is on display, and -1 stands for that. Adding one to -1 gives index 0, the newest command, and Down treats -1 like 0 and goes to the last index, the oldest command. This keeps the order that the present code gives from an empty entry: c, b, a, c for repeated Up and a, b, c, a for repeated Down.

Fixing only the iterator is possible, for instance by remembering the last direction and taking an extra step when it changes. That would mend the repeated entry, but it adds a second piece of state to explain and does nothing for the typed text. Narrowing by typed text also needs a subset of the list, and stepping an iterator over g_history while skipping entries that do not match makes the wrap-around harder to follow. I therefore build the sequence of texts once, when a walk starts, and only move an index afterwards.

The sequence is a vector of strings called stops. For a blank entry it is a copy of the whole history. For any other text it holds that text first, followed by the commands that begin with it, newest first. Putting the typed text inside the sequence is what brings it back: Up after the oldest match wraps to it, and Down from the newest match returns to it. An empty entry gets no place of its own, because the fourth Up in the example above would then show nothing instead of c.

Take a session where "view 45 10", "set grid on" and "view 0 0" are entered in that order, and the user then types "view 4" and presses Up. Today the entry becomes "view 0 0" and "view 4" is gone. With the new lines the sequence is "view 4", "view 45 10", so Up shows "view 45 10" and the next Up shows "view 4" again. If nothing matches, the sequence holds only the typed text, and both keys leave that text in place.

The comparison goes through SameWord, which ignores case, because AddHistory already uses it to decide that two commands are the same. I compare the leading part of each command, cut to the length of the typed text. A command shorter than the typed text yields a shorter piece, which is never equal. A command that equals the whole typed text is left out of the matches, since the typed text already has its place and the user would otherwise see the same words twice in a row.

The code also has to know when the user has edited the entry. Reacting to change notifications from the entry field is one way, but vwdlg.h says that EN_CHANGE is sent for text set by the program as well, so that would need a flag to tell the two apart. Remembering the text last placed there is simpler. If the entry holds exactly that text, the walk continues; if it holds anything else, a new walk starts from what is there. One consequence is that clearing the entry by hand after a recall begins again at the newest command, whereas the present cursor carries on with an older one.

CommandOk needs care here. It disables the entry but leaves the command's text in it until UM_COMMANDDONE arrives. A key press handled in that interval must not take the leftover text for something typed as a filter. AddHistory therefore starts a walk over the whole history and records the entered command as the expected text, so such a press shows the newest command first, as it does now.

UM_COMMANDDONE then empties the entry, and the walk has to start again there explicitly. Without that, running "view" and afterwards typing "view" to find longer commands would match the remembered text, and the walk would cover all commands instead of the matching ones. With the restart, the expected text is empty and the typed "view" is recognised as new. It also means that a recall made while a command was running does not shift where the next one starts.

Blank commands are a smaller part of the same matter. Pressing OK on an empty entry stores an empty string today, so recall later stops on an entry with nothing in it. I skip storing text that consists only of blanks, but CommandOk still hands it to the command thread as before. A blank entry also counts as no filter, so stray spaces do not hide the whole history.

CommandOk and HistoryKey now both need the entry's text, so one helper reads it into a buffer of kMaxCommand + 1 characters. The two readings have to agree, because the remembered text comes from one and is compared with the other. The comment beside EM_SETTEXTLIMIT names the place of that buffer, so it has to change as well. The stops are copies of the commands, which costs a little memory per walk, but AddHistory can then change g_history without leaving anything dangling, which the old iterator had to be protected against.

A test should load the dialog, enter a, b and c with UM_COMMANDDONE after each, and check c, b, a, c for four Up presses and a, b, c, a for four Down presses after a fresh start. It should check that Up, Up, Down ends on c, and that Down, Up ends on c as well. For the filter it should pin the "view 4" sequence, the same with different case, and a text with no match staying in the entry. Finally it should confirm that OK on blanks adds no stop, and that typing the command just run, once it has finished, still narrows the walk.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app.hpp"
 #include "terrion/diag.hpp"
@@ -40,27 +42,64 @@
 
 // --- command dialog ---------------------------------------------------------------------------
 
-// Entered commands, newest first, and the cursor into them.
+// Entered commands, newest first.
 std::list<std::string> g_history;
-// Stays end() until the first command is entered. AddHistory may erase the entry it points to, so
-// it is set again there.
-std::list<std::string>::iterator g_cursor = g_history.end();
+
+// One walk through the history with Up and Down. From a blank entry it visits every command. From
+// any other text it visits the commands that begin with that text, and the text itself has a place
+// between the oldest and the newest of them, so that it can be reached again.
+struct HistoryWalk {
+  // In the order in which Up shows them. These are copies, so AddHistory may change g_history.
+  std::vector<std::string> stops;
+  // Index of the stop now in the entry; -1 while none of them has been shown.
+  int at = -1;
+  // What the entry holds as long as the user has not edited it. HistoryKey starts a new walk when
+  // it finds anything else there.
+  std::string shown;
+};
+HistoryWalk g_walk;
 
 // Posted, not called directly, so that the focus moves after the message now being handled is
 // finished.
 void FocusEntry(HWND dlg) { VwPostMsg(dlg, UM_FOCUSENTRY, nullptr, nullptr); }
 
-// Entries that SameWord matches are erased first, so a repeated command moves to the front instead
-// of appearing twice.
+std::string EntryText(HWND dlg) {
+  char entry[kMaxCommand + 1] = {};
+  VwQueryDlgItemText(dlg, IDC_ENTRY, sizeof entry, entry);
+  return entry;
+}
+
+bool IsBlank(const std::string &text) { return text.find_first_not_of(' ') == std::string::npos; }
+
+// Ignores case, as SameWord does. A command shorter than start never matches.
+bool BeginsWith(std::string_view command, std::string_view start) {
+  return SameWord(command.substr(0, start.size()), start);
+}
+
+// Starts a walk from the text typed. The text in the entry is given separately, because the
+// command just entered stays there for a while without being the start of a new one.
+void StartWalk(const std::string &typed, const std::string &shown) {
+  g_walk = HistoryWalk{};
+  g_walk.shown = shown;
+  if (IsBlank(typed)) {
+    g_walk.stops.assign(g_history.begin(), g_history.end());
+    return;
+  }
+  g_walk.stops.push_back(typed);
+  g_walk.at = 0;
+  // A command equal to the typed text would only show the same words twice.
+  for (const std::string &command : g_history)
+    if (BeginsWith(command, typed) && !SameWord(command, typed)) g_walk.stops.push_back(command);
+}
+
+// Entries that SameWord matches are removed first, so a repeated command moves to the front instead
+// of appearing twice. A blank command is not kept.
 void AddHistory(const std::string &text) {
-  for (auto it = g_history.begin(); it != g_history.end();) {
-    if (SameWord(*it, text))
-      it = g_history.erase(it);
-    else
-      ++it;
-  }
-  g_history.push_front(text);
-  g_cursor = g_history.begin();
+  if (!IsBlank(text)) {
+    g_history.remove_if([&text](const std::string &command) { return SameWord(command, text); });
+    g_history.push_front(text);
+  }
+  StartWalk("", text);
 }
 
 // Hands the entry to the command thread through app.commandBuffer. The buffer must be complete
@@ -68,9 +107,7 @@
 // second OK cannot overwrite it meanwhile.
 void CommandOk(HWND dlg) {
   App &app = TheApp();
-  char entry[kMaxCommand + 1] = {};
-  VwQueryDlgItemText(dlg, IDC_ENTRY, sizeof entry, entry);
-  const std::string text(entry);
+  const std::string text = EntryText(dlg);
   AddHistory(text);
   std::snprintf(app.commandBuffer, sizeof app.commandBuffer, "%s", text.c_str());
   // With the macro box checked, the first word is tried as a macro file with the extension trn.
@@ -99,23 +136,22 @@
   VwPostMsg(app.client, UM_RUNCOMMAND, nullptr, nullptr);
 }
 
-// Up shows the entry at the cursor and then moves the cursor one older. With c, b, a in the list,
-// newest first, three presses after a new command show c, b, a and the fourth starts again at c.
+// Up shows the next older stop of the walk and Down the next newer one, both round the ends. With
+// c, b, a in the list, newest first, three presses of Up from an empty entry show c, b, a and the
+// fourth starts again at c; Down after the second press goes back to c.
 void HistoryKey(HWND dlg, bool up) {
   if (g_history.empty()) return;
-  if (!up) {
-    // Down: the next newer entry, from the newest round to the oldest.
-    if (g_cursor == g_history.begin() || g_cursor == g_history.end())
-      g_cursor = std::prev(g_history.end());
-    else
-      --g_cursor;
-  }
-  if (g_cursor == g_history.end()) g_cursor = g_history.begin();
-  VwSetDlgItemText(dlg, IDC_ENTRY, g_cursor->c_str());
-  if (up) {
-    ++g_cursor;
-    if (g_cursor == g_history.end()) g_cursor = g_history.begin();
-  }
+  const std::string entry = EntryText(dlg);
+  if (entry != g_walk.shown) StartWalk(entry, entry);
+  // Never 0 here: a walk holds the whole history or at least the typed text.
+  const int count = static_cast<int>(g_walk.stops.size());
+  // From -1, Up goes to the first stop and Down to the last.
+  if (up)
+    g_walk.at = (g_walk.at + 1) % count;
+  else
+    g_walk.at = g_walk.at <= 0 ? count - 1 : g_walk.at - 1;
+  g_walk.shown = g_walk.stops[static_cast<std::size_t>(g_walk.at)];
+  VwSetDlgItemText(dlg, IDC_ENTRY, g_walk.shown.c_str());
   FocusEntry(dlg);
 }
 
@@ -420,7 +456,7 @@
     case WM_INITDLG:
       VwCheckButton(dlg, IDC_REDRAWAFTER, 1);
       VwCheckButton(dlg, IDC_MACROS, 1);
-      // Matches the buffer in CommandOk, which has one more byte for the terminator, so an entry
+      // Matches the buffer in EntryText, which has one more byte for the terminator, so an entry
       // is not cut.
       VwSendDlgItemMsg(dlg, IDC_ENTRY, EM_SETTEXTLIMIT, MPFROMSHORT(kMaxCommand), nullptr);
       // Entry stays locked until the first UM_COMMANDDONE arrives.
@@ -451,6 +487,8 @@
     case UM_FOCUSENTRY: VwSetFocus(HWND_DESKTOP, VwWindowFromID(dlg, IDC_ENTRY)); return nullptr;
     case UM_COMMANDDONE:
       VwSetDlgItemText(dlg, IDC_ENTRY, "");
+      // Otherwise typing the finished command again would pass for its text left in the entry.
+      StartWalk("", "");
       VwSetDlgItemText(dlg, IDC_STATUS, "Please enter a command:");
       VwEnableControl(dlg, DID_OK, TRUE);
       VwEnableControl(dlg, IDC_ENTRY, TRUE);
